The settings module's values are described by two structs that differ only in the type of the value. Both the reading of the dialog's value and the handing back to the module spell out one loop per struct, with the same key lookup each time. The two directions have to stay in step by hand, and values of another type would mean another struct and two more loops. Please describe the module's values once and state the walk over them in a single place. What is read and applied, and in which order, must stay exactly as it is.

The module's values are moved by two tables, ModuleBools and ModuleIntegers. Their row types, TModuleBool and TModuleInteger, have the same three members: Key, Get and Set. The only difference is that the first says bool where the second says int. The comment about which keys are allowed sits on TModuleBool alone, although it applies just as much to the integer rows.

The same split shows up again where the tables are used. Read has one loop per table that assigns the getter's result to the field, and ApplyToModule has one loop per table that passes the field to the setter. That makes four loops, each of which repeats the lookup through Field and picks Bool or Integer by hand. If someone adds a table and extends only one of the two functions, the values of that table are shown in the dialog but never applied, or applied without having been read. Nothing in the code ties the two functions together beyond the comment above the first table.

The first step is to make the row a template, TModuleValue<T>, with Get returning T and Set taking T. The rows themselves stay as they are, because each initializer is still a key and two member pointers. The tables become arrays of TModuleValue<bool> and TModuleValue<int>, and they remain constexpr. A row that pairs a bool getter with an int setter is still rejected by the compiler, as it is today. A row that pairs the getter and setter of two different bool values still compiles, so the comment that warns about this has to stay.

The second step is the choice of accessor. A field offers Bool and Integer as separate function pointers, so some code has to map the row's type to one of them. I use two overloads named FieldValue, one per row type, which take the row and the dialog's value and return a reference to the right member. They replace Field, whose callers are only the four loops as far as the comment on it suggests; that is worth a quick search before it goes. An if constexpr inside one template would also work, but two short overloads are easier to read, and an unsupported type then fails with a plain message about a missing overload.

The third step is the walk itself. ForEachModuleValue takes the dialog's value and a callable, goes over ModuleBools and then ModuleIntegers, and calls the callable with the row and the reference from FieldValue. Read passes a lambda that assigns the getter's result to the reference, and ApplyToModule passes one that hands the value to the setter. The lambdas need generic parameters because the row's type changes between the two tables. The direction of the transfer is then the only thing the two functions state for themselves.

I considered merging everything into one table, with a std::variant or with the integers and booleans sharing a type. That would need a visit or a conversion on each access, and it would blur the type check that each row gets now. Storing a pointer to a TSetupValues member in each row would avoid the lookup by key, but it would repeat the mapping from key to member that the setup fields already hold. Keeping two typed tables behind one walk removes the duplication without either cost.

Order matters here, because setters can have side effects: SetShowHint also shows or hides a panel of the main window at once. The booleans therefore still go first and the integers second, each table from top to bottom. The key lookup still dereferences the result of FindSetupField without a check, so the precondition on keys is unchanged, and the comment on Key now names FieldValue as the function that relies on it.

Two examples show that the results are equal. Suppose FastRotate returns false and EnableBatch returns 2. Today the first loop in Read stores false through the Bool accessor of "fast_rotate", and the second stores 2 through the Integer accessor of "enable_batch". With the shared walk the lambda receives references to those same two members and stores the same false and 2. If the module's HtmlEngine returns 4, the integer table stores 4 and the range check afterwards sets it to 0, in both versions. That check must stay after the walk, and its comment has to refer to the call instead of a loop.

In ApplyToModule the local copy has to stay. The accessors take a TSetupValues that they may change, and the parameter is const. The lambda there takes the value by copy, which makes it plain that this direction only reads the dialog's value. The three setters for the comment style, the custom mark and the inline comments still follow, since they have no row in either table. Their comment speaks of loops and needs the same correction.

No caller has to change, because the signatures of Read and ApplyToModule stay the same and the rest is local to this file. A useful test is a round trip: set at least one boolean and one integer of the module to values that are not their defaults, read them, apply the result to a second module, and compare the getters. An engine of 4 that reads as 0, next to an engine of 3 that stays 3, pins down that the range check still runs after the values arrive. Tests of that kind pass with the present code too, which is what I want from a restructuring.

@@ -12,25 +12,20 @@
 
 const QString MainSection = QStringLiteral("main");
 
-// The module's values by key: its getter and setter.
-struct TModuleBool {
-    // Has to be a key that FindSetupField knows, because Field dereferences the result without a
-    // check.
+// One value of the module by key: its getter and setter. T is the value's type, bool or int.
+template <typename T>
+struct TModuleValue {
+    // Has to be a key that FindSetupField knows, because FieldValue dereferences the result
+    // without a check.
     const char16_t* Key;
-    bool (TDMBase::*Get)() const;
-    void (TDMBase::*Set)(bool);
+    T (TDMBase::*Get)() const;
+    void (TDMBase::*Set)(T);
 };
 
-struct TModuleInteger {
-    const char16_t* Key;
-    int (TDMBase::*Get)() const;
-    void (TDMBase::*Set)(int);
-};
-
-// Read and ApplyToModule both loop over this table, so one row moves a value in both directions.
-// The getter and setter of a row must belong to the same value, or a value read into the dialog
-// would go back to another place.
-constexpr TModuleBool ModuleBools[] = {
+// Read and ApplyToModule both visit this table through ForEachModuleValue, so one row moves a
+// value in both directions. The getter and setter of a row must belong to the same value, or a
+// value read into the dialog would go back to another place.
+constexpr TModuleValue<bool> ModuleBools[] = {
     {u"img_buttons", &TDMBase::ImageButtons, &TDMBase::SetImageButtons},
     {u"fast_rotate", &TDMBase::FastRotate, &TDMBase::SetFastRotate},
     {u"flag_n_png", &TDMBase::FlagNPng, &TDMBase::SetFlagNPng},
@@ -64,7 +59,7 @@
 
 // The same two-way table for whole numbers. The accessor differs by type: these keys are reached
 // through the field's Integer, the ones above through its Bool.
-constexpr TModuleInteger ModuleIntegers[] = {
+constexpr TModuleValue<int> ModuleIntegers[] = {
     {u"handle_size_vs", &TDMBase::HandleSizeVisual, &TDMBase::SetHandleSizeVisual},
     {u"handle_size_tb", &TDMBase::HandleSizeTable, &TDMBase::SetHandleSizeTable},
     {u"enable_batch", &TDMBase::EnableBatch, &TDMBase::SetEnableBatch},
@@ -75,9 +70,23 @@
     {u"random_seed", &TDMBase::RandomSeed, &TDMBase::SetRandomSeed},
 };
 
-// Precondition: the key names a known setup field. The keys passed here come from the two tables
-// above.
-const TSetupField& Field(const char16_t* key) { return *FindSetupField(key); }
+// The member of the dialog's value that a row's key stands for, reached through the accessor of
+// the row's type. Precondition: the key names a known setup field of that type.
+bool& FieldValue(const TModuleValue<bool>& row, TSetupValues& values) {
+    return FindSetupField(row.Key)->Bool(values);
+}
+
+int& FieldValue(const TModuleValue<int>& row, TSetupValues& values) {
+    return FindSetupField(row.Key)->Integer(values);
+}
+
+// Calls visit with each row of the two tables above and a reference to its member of values: the
+// booleans first, then the whole numbers, each table in its own order.
+template <typename TVisit>
+void ForEachModuleValue(TSetupValues& values, TVisit visit) {
+    for (const TModuleValue<bool>& row : ModuleBools) visit(row, FieldValue(row, values));
+    for (const TModuleValue<int>& row : ModuleIntegers) visit(row, FieldValue(row, values));
+}
 
 // Read as the other readers of the key read it, with the value's default.
 void ReadFileKey(const TSetupField& field, TSetupValues& values) {
@@ -103,9 +112,8 @@
     values.Window = window;
     for (const TSetupField& field : SetupFields())
         if (field.Keeper == TSetupKeeper::File) ReadFileKey(field, values);
-    for (const TModuleBool& entry : ModuleBools) Field(entry.Key).Bool(values) = (module.*entry.Get)();
-    for (const TModuleInteger& entry : ModuleIntegers) Field(entry.Key).Integer(values) = (module.*entry.Get)();
-    // Has to follow the module loop, which fills HtmlEngine. Engine 3 stays, while 4 or -1 becomes
+    ForEachModuleValue(values, [&module](const auto& row, auto& value) { value = (module.*row.Get)(); });
+    // Has to follow the call above, which fills HtmlEngine. Engine 3 stays, while 4 or -1 becomes
     // 0, so the dialog's list gets an item it has.
     if (values.HtmlEngine < 0 || values.HtmlEngine >= HtmlEngineCount) values.HtmlEngine = 0;
     return values;
@@ -125,10 +133,9 @@
     // The field accessors take a value they may change and return a reference into it, so the
     // constant input is copied first.
     TSetupValues copy = values;
-    for (const TModuleBool& entry : ModuleBools) (module.*entry.Set)(Field(entry.Key).Bool(copy));
-    for (const TModuleInteger& entry : ModuleIntegers) (module.*entry.Set)(Field(entry.Key).Integer(copy));
-    // These three belong to the file's keys and have no row in the module tables, so the loops
-    // above do not pass them on.
+    ForEachModuleValue(copy, [&module](const auto& row, auto value) { (module.*row.Set)(value); });
+    // These three belong to the file's keys and have no row in the module tables, so the call
+    // above does not pass them on.
     module.SetCommentStyle(values.DefRem);
     module.SetCustomCommentMark(values.CustRem);
     module.SetInlineComments(values.InlineComment);
